Writing text runs into the page SVG does avoidable work for each glyph. Every tspan formats its y and any fitted width from scratch, even when the glyph before it had the same numbers, and each character passes through a side buffer and the XML escaper even when nothing in it can need escaping. The group's translate text and the font family list also go through temporary strings. Text-heavy pages hold very many glyphs, so this should become cheaper. The markup must stay byte for byte what it is today.

The cost sits in the loop of append_glyph_text_markup, because its body runs once per glyph while the rest of the function runs once per run. For each glyph it calls append_six_decimals for x when there is one, for y always, and for the fitted width when that is positive and finite. Then it clears ch, encodes the code point into it, and has append_escaped_xml scan it while copying into out. Formatting a double in fixed notation is probably the most expensive of these steps, and the rest is small but repeated just as often.

Much of that formatting gives a text that was just produced. Glyphs on one horizontal line share their y, glyphs in a vertical column share their x, and full-width characters in one font size probably share their fitted width. The present loop has no memory of the previous glyph, so it converts the same double again each time.

Take two glyphs, A at x 0 and B at x 3, both with y 5 and a fitted width of 2.5. The present loop formats six numbers: 0, 5 and 2.5 for A, then 3, 5 and 2.5 for B. With the last text of each attribute remembered, B needs only its x formatted, so the total is four. For a line of 100 such glyphs with distinct x values, the count falls from 300 to 102. In both cases the markup for B is still x="3.000000", y="5.000000" and textLength="2.500000" with its lengthAdjust.

I want a small class that writes one numeric attribute and remembers where in out it last wrote it. When the same value comes again, it appends that stretch of out to out itself; otherwise it formats the number in place and notes the new start and size. std::string::append accepts a part of the same string as its source, even when the append has to reallocate. The remembered position stays valid because out only grows during the loop, and a position survives a reallocation where a pointer would not.

The obvious alternative is to keep the formatted attribute in a string of its own. That works too, but each miss then costs an extra copy, and a longer attribute such as textLength with lengthAdjust would need a heap buffer. By remembering a position, a miss costs the same formatting as today plus a comparison and a few assignments. That lets me use the class for x as well, although x changes with nearly every glyph in horizontal text.

The comparison needs care. With ==, 0.0 and -0.0 are equal, yet fixed notation probably writes them as 0.000000 and -0.000000, so a run with y values 0.0 and -0.0 could come out differently from today. I therefore compare the bit patterns through std::bit_cast, which needs the bit header. Equal bits mean the same argument to append_six_decimals, so the copied text is the one it would have written. NaN is handled as well: a NaN with the same bits reuses its text, and one with other bits is formatted again.

Missing values need no special treatment. A glyph without x skips the x attribute as it does now, and the next glyph that has one compares against the last x actually written. The same holds for a glyph whose fitted width is absent, zero, negative or infinite. The condition on fitted_widths stays as it stands, together with its explanation, and a size of zero in the class means that nothing has been written yet.

For characters, the side buffer exists because a glyph can itself be a markup character. append_escaped_xml is documented to change the five markup characters, the C0 controls other than tab, line feed and carriage return, U+FFFE, U+FFFF, and bytes that are not UTF-8. internal::append_utf8 writes surrogates and values past U+10FFFF as U+FFFD, so its output is always valid UTF-8. Any code point outside those groups can therefore be encoded straight into out.

I make the test for the direct route cautious. Everything below U+0020 and everything from U+007F up to U+009F keeps going through the escaper, even though tab or a C1 control should pass through it unchanged. Those characters hardly occur as glyphs, so the caution costs almost nothing, and the escaper keeps the decision on them. As examples, 字 (U+5B57) goes directly into out as its three UTF-8 bytes, while & is first encoded into a short local string and comes out as &amp;, exactly as now.

append_glyph_run_markup builds its translate text in a separate string and hands it to append_attribute, which escapes it. Two numbers, a comma, a space and parentheses hold nothing to escape, and non-finite origins would give only letters and perhaps a sign. I can write the whole start tag of the group into out directly. For an origin of 10 and 20 it is still <g transform="translate(10.000000, 20.000000)">, and a normal string of that length would probably have needed the heap.

The family list has the same kind of waste on a smaller scale. is_bare_family copies the name to lower its letters before searching kKeywords, and names in Chinese can easily exceed the short-string buffer. Comparing each keyword with the name through a predicate that lowers one character at a time needs no copy. std::equal over both full ranges also rejects differing lengths, so "Serif" still matches serif and gets quotes, while "MS Serif" still matches no keyword. For quoted names, append_escaped_css writes into out what escape_css_string returns today.

Reserving space is tempting in append_glyph_text_markup, but I leave it out there. That function writes into the page text, and asking for the exact size before every run can defeat geometric growth on some standard libraries, so that a long page is copied again and again. glyph_text_markup starts from an empty string of its own, which makes one reservation safe. A tspan with x and y takes about 46 characters for two-digit coordinates, and a fitted width adds about 54, so 56 for each is a fair estimate. If it is too low, the string simply grows.

I also considered formatting numbers faster, but that belongs to append_six_decimals, which other markup code probably shares. Avoiding the calls brings the benefit without touching how a number looks. No signature changes, so callers that append runs to the page, collect clip texts or paint a mesh through glyphs go on as before.

A test should pin the bytes rather than the speed. One useful run has equal y values followed by a different one and then the first one again, with a glyph without x in the middle. Another has fitted widths that repeat around a zero. A run with y 0.0 and then -0.0 guards the bit comparison, and characters such as <, a quote, a control character, U+FFFE and a surrogate guard the choice between the two routes. Each expected text can be built from six_decimals and escape_xml, which keeps the test independent of the shortcuts.

@@ -9,7 +9,9 @@
 #include "ofd/render/svg/svg_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -20,9 +22,70 @@
 
 namespace ofd::svg {
 
+namespace {
+
+// Writes one numeric attribute of the tspans of a run into `out`. Neighbouring glyphs often share a
+// value (y along a line, x down a column, the width of full-width characters), so a value equal to
+// the last one is copied from where it was written instead of being formatted again. `out` may only
+// grow while the object is in use.
+class RepeatedAttribute {
+ public:
+  RepeatedAttribute(std::string& out, std::string_view before, std::string_view after)
+      : out_(out), before_(before), after_(after) {}
+
+  void append(double value) {
+    // The bits are compared, not the numbers: 0.0 == -0.0, but the two may be written differently.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    if (size_ != 0 && bits == bits_) {
+      out_.append(out_, start_, size_);
+      return;
+    }
+    start_ = out_.size();
+    out_ += before_;
+    append_six_decimals(out_, value);
+    out_ += after_;
+    size_ = out_.size() - start_;
+    bits_ = bits;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view before_;
+  std::string_view after_;
+  std::uint64_t bits_ = 0;  // of the value last formatted
+  std::size_t start_ = 0;   // where its attribute stands in out_
+  std::size_t size_ = 0;    // 0 until one is written
+};
+
+// Whether XML escaping could change `c`. Controls that it lets through are included as well: they
+// are rare, and the escaper decides about them.
+bool may_need_escape(char32_t c) {
+  if (c < 0xA0) {
+    return c < 0x20 || c >= 0x7F || c == U'&' || c == U'<' || c == U'>' || c == U'"' || c == U'\'';
+  }
+  return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Appends the character of a glyph as XML text.
+void append_glyph_char(std::string& out, char32_t c) {
+  if (!may_need_escape(c)) {
+    internal::append_utf8(out, c);
+    return;
+  }
+  // The code point becomes UTF-8 first and is then escaped, because a glyph can itself be "<" or
+  // "&".
+  std::string ch;
+  internal::append_utf8(ch, c);
+  append_escaped_xml(out, ch);
+}
+
+}  // namespace
+
 std::string glyph_text_markup(const TextRunStyle& style, std::span<const Glyph> glyphs,
                               std::span<const double> fitted_widths) {
   std::string out;
+  // A tspan takes about 50 characters, and a fitted width about as many again.
+  out.reserve(256 + (glyphs.size() + std::min(glyphs.size(), fitted_widths.size())) * 56);
   append_glyph_text_markup(out, style, glyphs, fitted_widths);
   return out;
 }
@@ -46,33 +109,22 @@
     append_attribute(out, "opacity", plain_number(*style.opacity));
   }
   out += '>';
-  std::string ch;
+  RepeatedAttribute x(out, " x=\"", "\"");
+  RepeatedAttribute y(out, " y=\"", "\"");
+  RepeatedAttribute fitted(out, " textLength=\"", "\" lengthAdjust=\"spacingAndGlyphs\"");
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
     out += "<tspan";
-    if (g.x) {
-      out += " x=\"";
-      append_six_decimals(out, *g.x);
-      out += '"';
-    }
-    out += " y=\"";
-    append_six_decimals(out, g.y);
-    out += '"';
+    if (g.x) x.append(*g.x);
+    y.append(g.y);
     // The index test lets the span be empty or shorter than the run. NaN already fails the
     // comparison with 0, but infinity passes it and needs the finite check, or "inf" would be
     // written as a length.
     if (i < fitted_widths.size() && fitted_widths[i] > 0 && std::isfinite(fitted_widths[i])) {
-      out += " textLength=\"";
-      append_six_decimals(out, fitted_widths[i]);
-      out += "\" lengthAdjust=\"spacingAndGlyphs\"";
+      fitted.append(fitted_widths[i]);
     }
     out += '>';
-    ch.clear();
-    // The code point becomes UTF-8 first and is then escaped, because a glyph can itself be "<" or
-    // "&". The buffer is cleared and reused for each glyph, so a long run does not build a new
-    // string every time.
-    internal::append_utf8(ch, g.ch);
-    append_escaped_xml(out, ch);
+    append_glyph_char(out, g.ch);
     out += "</tspan>";
   }
   out += "</text>\n";
@@ -89,14 +141,12 @@
                              std::span<const Glyph> glyphs, std::span<const double> fitted_widths) {
   // The origin goes on an outer group and style.transform on the text element inside it, so glyph
   // positions pass through the run's own transform first and are moved to the origin afterwards.
-  std::string translate = "translate(";
-  append_six_decimals(translate, origin_x);
-  translate += ", ";
-  append_six_decimals(translate, origin_y);
-  translate += ')';
-  out += "<g";
-  append_attribute(out, "transform", translate);
-  out += '>';
+  // Numbers hold nothing to escape, so the attribute is written in place.
+  out += "<g transform=\"translate(";
+  append_six_decimals(out, origin_x);
+  out += ", ";
+  append_six_decimals(out, origin_y);
+  out += ")\">";
   append_glyph_text_markup(out, style, glyphs, fitted_widths);
   out += "</g>\n";
 }
@@ -136,10 +186,13 @@
   if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.find("  ") != name.npos) return false;
   // CSS keywords ignore case, so the comparison is made in lower case. It covers the whole name:
   // "Serif" gets quotes, "MS Serif" does not.
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (std::find(std::begin(kKeywords), std::end(kKeywords), lower) != std::end(kKeywords)) return false;
+  auto same_letter = [](char k, char c) {
+    return k == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  auto is_name = [&](std::string_view keyword) {
+    return std::equal(keyword.begin(), keyword.end(), name.begin(), name.end(), same_letter);
+  };
+  if (std::any_of(std::begin(kKeywords), std::end(kKeywords), is_name)) return false;
   // For "Sim Sun", of size 7, the words are taken at 0 and 4; start then becomes 8 and the loop
   // ends.
   for (std::size_t start = 0; start <= name.size();) {
@@ -163,7 +216,7 @@
       out += name;
     } else {
       out += '"';
-      out += escape_css_string(name);
+      append_escaped_css(out, name);
       out += '"';
     }
   }
